The option-list file can only replace a list as a whole. Anyone who wants one more choice, or one fewer, has to copy the full list into `value`, and writing the built-in lists again overwrites that copy.

A section should accept two optional keys in the same comma text: `add` for choices offered after the list, and `hide` for choices to leave out. They should apply to the file's own list and to the built-in one, match entries without regard to case, let `hide` win, and survive that rewrite. Sections without these keys must read as they do today.

`ReadOptionList` knows one key per section. If `value` exists, its text is parsed and returned. If it does not, the text from `BuiltInOptionValue` is parsed instead. The choice is between one complete list and another, so a user who wants a single extra choice must restate everything else in `value`. From then on that copy no longer follows the built-in list.

The copy is also fragile. `WriteBuiltInOptionLists` puts the built-in text under `value` for each list and then saves the file. The options dialog calls this function, and so does the store's setup. Whatever the user had typed into `value` for a built-in list is gone afterwards, including the one choice that mattered. Personal adjustments need a place that this function does not write to.

I therefore want two more keys in the section, `add` and `hide`, both read with the same comma text rules as `value`. `WriteBuiltInOptionLists` needs no new logic for this. It opens the existing file through `TUseIni`, changes only `value` and saves the whole document, so other keys in the section stay. That is now something users rely on, so it deserves a comment at the loop. Someone who later decides to erase the sections first would otherwise break it without noticing.

One alternative is a marker inside `value`, such as an entry that stands for the built-in list. I reject it because `value` is also read directly elsewhere, and such a marker would appear there as an ordinary choice. It would also be lost in the rewrite, just like a full copy. Changing `ParseCommaText` is worse still, since it has to remain the inverse of `FormatCommaText` and also serves callers that have nothing to do with this file. Separate keys leave the parser and the meaning of `value` alone.

The order of the steps decides what happens in the awkward cases. The base list comes first, then the entries of `add`, then the removal for `hide`. Because hiding comes last, an entry named under both keys is not offered, which is easy to explain. The entries of `add` go at the end in the order they are written. I do not try to sort them into place, because the lists mix words, sizes and numbers and have no common order.

Take a section with `value=none,normal2x`, `add=hq2x,None` and `hide=normal2x`. Today the result is `none` and `normal2x`, and the other two keys are ignored. With the new reading, `hq2x` is appended, `None` is skipped because `none` is already there, and `normal2x` is then removed. The result is `none` and `hq2x`. I compare without case because section and key names are already compared that way, and two choices that differ only in case would look like a mistake in an option box.

A `value` that is present but empty must still mean an empty list, and the existing check on `memory` expects that. With `value=` alone the result stays empty. With `value=` and `add=64` it is empty today and becomes the single entry `64`. The fallback still depends on `ValueExists` and not on whether the text is empty, so an empty `value` does not bring the built-in entries back. When `value` is missing, the built-in entries are the base and both keys apply to them.

Duplicates need some care. The built-in `cycles` list holds `12000` twice and the tests count 26 entries, so a general removal of duplicates would change today's result. `addEntries` therefore checks only the entries it is about to append and leaves the base list as it is. `hideEntries` removes every match, so `hide=12000` takes out both. I use the same helper for the three keys, and it calls `ReadString` only when `ValueExists` says the key is there. A section without the new keys thus gets no additional reads beyond the existence checks.

There is one effect on callers to keep in mind. The two `Dialects.cpp` files compare the result of `ReadOptionList` with the parsed built-in value, probably to detect a list that the user has changed. A section with an effective `add` or `hide` now differs from the built-in value and will probably be treated as customised, just as an edited `value` is. That seems right to me, because the user's adjustment should not be replaced by other offers. The dialog that edits lists may show only the text of `value`, and that still has to be checked.

Tests should pin down the combined example above, `add` and `hide` on a section without `value`, and `add` beside an empty `value`. They should also cover an entry named under both keys and `hide=12000` removing both occurrences from `cycles`. A further test should write `add` into a file, call `WriteBuiltInOptionLists` on it and confirm that the extra entry is still offered. The existing checks on `cycles`, `memory` and `render` cover sections without the new keys and should pass untouched.

@@ -4,12 +4,25 @@
  * built in here; either text then goes through the same parser into single entries. The formatter
  * is the parser's inverse: what it writes parses back to the same entries, so the two must change
  * together.
+ *
+ * A section may also hold two keys of the user's own, in the same comma text: "add" names entries
+ * offered after the list, "hide" names entries left out of it. They adjust the file's list and the
+ * built-in one alike, so a single change needs no copy of the whole list.
  */
 #include "core/settings/OptionLists.h"
 
 #include "core/settings/IniFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keys of a list's section. This file writes only the first; the others are the user's.
+const QLatin1String valueKey("value");
+const QLatin1String addKey("add");
+const QLatin1String hideKey("hide");
+
+} // namespace
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
 const std::vector<TBuiltInOptionList>& BuiltInOptionLists() {
@@ -38,7 +51,9 @@
 void WriteBuiltInOptionLists(const QString& fileName) {
     TUseIni ini(fileName);
     for (const TBuiltInOptionList& list : BuiltInOptionLists())
-        ini.PutString(list.section, QStringLiteral("value"), list.value);
+        // Only this key is replaced: the user's "add" and "hide" keys outlast a return to the
+        // built-in lists.
+        ini.PutString(list.section, valueKey, list.value);
     ini.UpdateFile(); // one save for all the lists
 }
 
@@ -56,6 +71,28 @@
 // Code 32 is the blank; tabs and line breaks lie below it and count too, but a no-break space
 // (160) does not.
 bool endsEntry(QChar c) { return c.unicode() <= 32; }
+
+// The entries under one key of a section, or those of `fallback` when the key is missing.
+QStringList entriesUnder(const TUseIni& lists, const QString& section, const QString& key,
+                         const QString& fallback) {
+    return ParseCommaText(lists.ValueExists(section, key) ? lists.ReadString(section, key, QString())
+                                                          : fallback);
+}
+
+// Appends the entries that the list does not hold yet. Entries the list itself repeats stay.
+void addEntries(QStringList& entries, const QStringList& added) {
+    for (const QString& entry : added)
+        if (!entries.contains(entry, Qt::CaseInsensitive))
+            entries.append(entry);
+}
+
+// Takes out every occurrence of the hidden entries.
+void hideEntries(QStringList& entries, const QStringList& hidden) {
+    const auto isHidden = [&](const QString& entry) {
+        return hidden.contains(entry, Qt::CaseInsensitive);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isHidden), entries.end());
+}
 
 } // namespace
 
@@ -123,10 +160,11 @@
     return written.join(QLatin1Char(','));
 }
 
-// Only a missing key brings in the built-in entries; a key that is present keeps its own text,
-// even an empty one.
+// Only a missing "value" key brings in the built-in entries; a key that is present keeps its own
+// text, even an empty one. Hiding comes last, so an entry both added and hidden is not offered.
 QStringList ReadOptionList(const TUseIni& lists, const QString& section) {
-    if (!lists.ValueExists(section, QStringLiteral("value")))
-        return ParseCommaText(BuiltInOptionValue(section));
-    return ParseCommaText(lists.ReadString(section, QStringLiteral("value"), QString()));
+    QStringList entries = entriesUnder(lists, section, valueKey, BuiltInOptionValue(section));
+    addEntries(entries, entriesUnder(lists, section, addKey, QString()));
+    hideEntries(entries, entriesUnder(lists, section, hideKey, QString()));
+    return entries;
 }
